The home-user test cannot tell a permission refusal from any other failure. Its file-creating helper answers "refused" whether the user lacks access, the name is already taken or the folder does not exist, so a wrong path could pass as a proven refusal. Please make "refused" mean missing permission only, with other creation errors recognisable.

The test should also pin down `ExistsInHome` for entries behind a folder the user cannot enter, for symbolic links, for missing entries and for a path below a regular file. It should confirm that a guard for a user without an account leaves the thread's identity intact afterwards.

The weak point is in `MakeFile`. When `open` gives a negative descriptor, the helper returns "refused" without looking at `errno`. The check that nobody cannot create `/root-only` in the root-owned folder relies on that word, and the word currently means no more than that the file was not created. A mistyped folder or a name left over from an earlier call would give the same answer, and the check would still pass.

Two inputs show this. With nobody's identity, calling `MakeFile` again on `shared + "/mine"` fails with `EEXIST`, because the flags include `O_EXCL`. Calling it on `shared + "/no-folder/file"` fails with `ENOENT`. Today both return "refused", although the shared folder is open to nobody, as the successful creation of `/mine` proves. With the new condition the first returns the text of `EEXIST`, which is "File exists" in the C locale, and the second returns "No such file or directory".

I keep the string result instead of changing the helper to return an error number or a structure. The checks already compare strings such as "0", "refused" and the decimal form of `kNobody`, and a failed comparison prints both sides. Returning `std::strerror(errno)` for everything but `EACCES` fits that style, and an unexpected failure then names its cause in the test output. I only map `EACCES`, because that is what the kernel reports when a folder's mode denies creating an entry. Any other error deserves to be seen as itself.

The comment on `O_EXCL` has to change too, since it says that an existing name counts as "refused". The flag itself stays, because a reused name must remain an error and not silently open a file that somebody else owns. The helper now uses `errno` and `std::strerror` directly, so I include `<cerrno>` and `<cstring>`, and also `<fcntl.h>` for `open` and its flags, which are used here already.

The distinction needs checks of its own, otherwise the helper could slip back to one answer for all errors without anybody noticing. The right place is directly after `/mine` has been created under the guard. At that point the name is known to be taken and the shared folder is known to be writable for nobody, so neither of the two new failures can be a permission problem.

The second gap concerns `ExistsInHome`. Near the unknown user id 3999999, the test expects false for a file that exists, and with user 0 it expects true for the same file. Neither case shows that a real, unprivileged user's permissions decide the answer. The header promises that the entry is looked at as the home user and that a symbolic link counts as itself, so both statements can be tested without assuming anything about the implementation.

I put these cases in a test of their own with a small folder tree. The outer folder has mode 0755, so nobody can look up names in it, and `closed` has mode 0700 and holds `inside`. For nobody, `closed` exists but `closed + "/inside"` does not, while for user 0 the inner file does exist. That pair matters: the false answer alone could also come from a file that was never made, and the true answer for the super-user rules that out.

Links need two variants. `dangling` points to a name that does not exist, and it must still count as existing for both users, which a check that followed the link would get wrong. `door` points to `closed`: the link itself exists for nobody, but `door + "/inside"` must not, because passing through the link still requires search permission on the closed folder. I leave out the super-user's answer for that last path, since the header only speaks of the entry itself being a link and the test should not settle more than that.

The remaining inputs are a name that is simply missing, which must be false for nobody and for user 0 alike, and a path below the regular file `inside`. The latter is checked for user 0, so that the false answer comes from the file not being a folder and not from permissions. After the checks made for nobody, the test also creates a file in `closed` and expects owner "0". This shows that `ExistsInHome` does not leave the calling thread with nobody's identity.

The same concern applies to a guard that cannot become active. For user 3999999 the present code only checks that `Active()` and `ExistsInHome` give false, and says nothing about the thread once that temporary guard is destroyed. I add a file creation that must give "0" and a comparison of `ThreadGroups()` with the saved `groups`. Both checks run after the guard's lifetime, because the header only forbids working in the home folder while the identity is missing and does not say which identity the thread has in the meantime. Every new expectation rests on the header's wording or on ordinary kernel permission rules, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The home user's file-system identity, taken by one thread against the real kernel.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -16,11 +19,12 @@
 
 constexpr unsigned kNobody = 65534;
 
-// Creates the file; its owner, or "refused".
+// Creates the file; its owner, "refused" when the permissions forbid it, or the text of another error.
 std::string MakeFile(const std::string& path) {
-    // O_EXCL makes an existing name count as "refused", so each call needs a new file name.
+    // O_EXCL makes an existing name an error, so each call that is to succeed needs a new file name.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return "refused";
+    // Only a lack of permission is "refused": a wrong path must not pass for a proven refusal.
+    if (fd < 0) return errno == EACCES ? "refused" : std::strerror(errno);
     close(fd);
     struct stat st {};
     // "gone" covers the file vanishing between close and stat.
@@ -67,6 +71,9 @@
         ASSERT_TRUE(asUser.Active());
         EXPECT_EQ(MakeFile(dir.path() + "/root-only"), "refused");
         EXPECT_EQ(MakeFile(shared + "/mine"), std::to_string(kNobody));
+        // Nobody may write in the shared folder, so these two fail for reasons other than permission.
+        EXPECT_EQ(MakeFile(shared + "/mine"), std::strerror(EEXIST));
+        EXPECT_EQ(MakeFile(shared + "/no-folder/file"), std::strerror(ENOENT));
         // Under the guard, the thread's supplementary groups shrink to nobody's one group.
         EXPECT_EQ(ThreadGroups(), "Groups:\t65534 ");
         go.set_value();
@@ -86,6 +93,9 @@
     // A user without an account gives no identity to act with.
     platform::SetHomeUser(3999999);
     EXPECT_FALSE(platform::AsHomeUser().Active());
+    // Once the guard that could not switch is gone, the thread is root with its own groups.
+    EXPECT_EQ(MakeFile(dir.path() + "/after-failed-guard"), "0");
+    EXPECT_EQ(ThreadGroups(), groups);
     // The file exists, yet the check answers false while the home user has no identity to act
     // with.
     EXPECT_FALSE(platform::ExistsInHome(dir.path() + "/root-only"));
@@ -94,5 +104,39 @@
     EXPECT_TRUE(platform::ExistsInHome(dir.path() + "/root-only"));
 }
 
+TEST_F(HomeUser, AnEntryExistsOnlyWhereTheUserCanReachIt) {
+    TempDir dir;
+    // Nobody can look up names in the outer folder (0755) but not in the closed one (0700).
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    std::string closed = dir.path() + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(MakeFile(closed + "/inside"), "0");
+    // One link leads nowhere, the other to the closed folder.
+    std::string dangling = dir.path() + "/dangling";
+    ASSERT_EQ(symlink("no-such-target", dangling.c_str()), 0);
+    std::string door = dir.path() + "/door";
+    ASSERT_EQ(symlink("closed", door.c_str()), 0);
+    std::string missing = dir.path() + "/missing";
+
+    platform::SetHomeUser(kNobody);
+    EXPECT_TRUE(platform::ExistsInHome(closed)) << "the closed folder itself is an entry of the outer one";
+    EXPECT_FALSE(platform::ExistsInHome(closed + "/inside"));
+    // A link counts as itself, but the way through it is as closed as the folder it names.
+    EXPECT_TRUE(platform::ExistsInHome(dangling));
+    EXPECT_TRUE(platform::ExistsInHome(door));
+    EXPECT_FALSE(platform::ExistsInHome(door + "/inside"));
+    EXPECT_FALSE(platform::ExistsInHome(missing));
+    // The checks do not leave nobody's identity on the thread.
+    EXPECT_EQ(MakeFile(closed + "/after-checks"), "0");
+
+    platform::SetHomeUser(0);
+    // The file nobody could not reach was there all along.
+    EXPECT_TRUE(platform::ExistsInHome(closed + "/inside"));
+    EXPECT_TRUE(platform::ExistsInHome(dangling));
+    EXPECT_FALSE(platform::ExistsInHome(missing));
+    // A regular file has no entries below it, not even for the super-user.
+    EXPECT_FALSE(platform::ExistsInHome(closed + "/inside/below"));
+}
+
 }  // namespace
 }  // namespace qvk::test
